The fuzz target for the management server's response feeds one response per input, announces exactly the bytes it delivers, and then resets the terminal. No input can therefore break a download off partway and have a later response resume it, so resuming is never fuzzed. Let an input say where the link drops, up to three times, with the bytes after each drop taken as the next call's response on top of whatever state the previous one left. Inputs that ask for no drop must behave as they do today, so that existing corpora keep their value.

Today the harness creates one response with `zel_tms_protocol_init_response`, giving it `length`, and then loops until all `length` bytes are handed over or the parser ends the call. The announced size and the delivered size are always the same. After the loop the response is cleared, and `zel_tms_protocol_reset_state`, `zel_tms_manager_reset_state` and `zel_tms_reset` wipe what the run left behind. Every input is thus one response on a fresh terminal.

That leaves out a whole part of the manager. Its interface describes a resumed download: a file whose name is already stored is admitted only when the server declares exactly the bytes still owed, and otherwise the download is dropped. To get there, one response has to stop in the middle of a file and another has to arrive before any reset. A single response followed by `zel_tms_reset`, which forgets the stored names and the buffer files, cannot produce that sequence.

The input therefore needs a way to say where the link drops. The first byte already sizes the passes, and as far as I know every one of its values selects a size, so taking a bit from it would change what existing corpus files mean. A new count or offset field at the front would shift every saved input. A mark inside the body avoids both problems: an input without the mark is read exactly as before. I use the six bytes `<drop>`, which are long enough that a saved input is very unlikely to hold them by accident and short enough to type into a seed.

The search uses `memmem` from `<cstring>`. It is an extension rather than standard C++, but this target is tied to libFuzzer and a Unix system anyway. libFuzzer probably also sees the needle through its hook on that function and can offer it to the mutator, which a hand-written byte loop would not give it. If that turns out not to work in our build, a dictionary entry or a seed does the same job.

The announced length matters as much as the cut. If the first response announced only the bytes before the mark, the parser would see a complete but malformed response, not a dropped link. So each response announces everything from its own start to the end of the input. This also suits resuming: whatever the next response brings to complete the file lies within the length that the broken one announced, so the announced length does not rule out a file that is later completed.

Take a body of 100 bytes with the mark at offset 40 and a pass size of 32. Under the present lines the parser gets one response announced at 100 bytes, in passes of 32, 32, 32 and 4, and the mark is just six ordinary bytes. Under the new lines the first response is announced at 100 and receives 32 and 8 bytes. Then the link drops, `at` moves to 46, and a second response announced at 54 receives 32 and 22. If the same body has no mark, `end` is 100 and the passes are 32, 32, 32 and 4 again.

Some edge cases need care. A mark at offset 0 drops the first response before anything arrives, and a mark at the very end opens a last response of length 0 that gets no bytes. When the parser ends the call itself, the loop breaks as it does now and later marks are ignored, because that is not a dropped link. Creating a later response can fail, and by then the earlier one is already cleared. I set `response` to null after clearing it and clear it at the end only when it is set, so that path still reaches the resets and never frees twice.

Every response is a zeroed record of about 600 KB, so an input full of marks would be slow. I stop at three drops, which makes at most four responses, and any further mark is ordinary data. The `long_run` remark ties its cost to each input, so I reword it to count per response and limit its rate to inputs without a drop. The message id goes back to zeros at each drop because a new call starts with 8 zero bytes.

The checks inside the loop stay and now cover every response. I add no check on the stored download, because the name and byte count that may legitimately remain after a drop still have to be confirmed in the manager. A useful seed is a file payload cut partway, the mark, and then a response that declares the same name with exactly the bytes owed and a correct digest. The coverage report should then show the resumed branch of the admission being reached.

@@ -1,11 +1,15 @@
 // The management server's response, taken by the streaming parser in passes
 // as the network would bring them: the first input byte sizes the passes,
-// the rest is the response after its length field. Files, settings and
+// the rest is the response after its length field. Where it holds the mark
+// "<drop>" the link drops, and the bytes after the mark are the response of
+// the next call, which finds what the one before left on the terminal: so a
+// download is broken off and resumed. Files, settings and
 // orders are carried out on a data directory of the run's own. The parser
 // never holds more than its buffer, and every status is one it may give.
 // max_len: 620000 (a whole frame, 614,400 bytes: a file of several hundred passes, past
 // the 307,200 bytes the parser holds between passes)
-// long_run: 2700 (a 600 KB response record zeroed and files written per input: about 700 inputs a second)
+// long_run: 2700 (a 600 KB response record zeroed and files written per response: about 700 inputs
+// a second when the link does not drop)
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The mark of a dropped link, without its NUL. An input without it is one
+// whole response.
+constexpr char kLinkDrop[] = "<drop>";
+constexpr size_t kLinkDropSize = sizeof kLinkDrop - 1;
+// Each response costs a zeroed record, so only this many marks of an input
+// count; a later one is data like any other.
+constexpr int kLinkDropsMax = 3;
+
 // Files a run leaves behind go, so that every input starts alike.
 void clean_data_directory() {
   std::error_code ignored;
@@ -30,6 +42,14 @@
     if (name.rfind("config.db", 0) == 0) continue;
     std::filesystem::remove(entry.path(), ignored);
   }
+}
+
+// Where the response that starts at `start` stops arriving: at the next mark
+// of a dropped link, else at the end of the input.
+size_t arrival_end(const uint8_t* body, size_t start, size_t length) {
+  const void* mark = memmem(body + start, length - start, kLinkDrop, kLinkDropSize);
+  if (mark == nullptr) return length;
+  return static_cast<size_t>(static_cast<const uint8_t*>(mark) - body);
 }
 
 }  // namespace
@@ -59,10 +79,24 @@
   ZelTmsResponse* response = nullptr;
   if (zel_tms_protocol_init_response(static_cast<uint32_t>(length), &response) != 0) return 0;
   uint8_t message_id[ZEL_TMS_MESSAGE_ID_SIZE] = {};
+  // A response announces all the bytes from its start to the input's end, so
+  // one that stops at a mark is cut short, as by a dropped link.
+  size_t end = arrival_end(body, 0, length);
+  int drops = 0;
   for (size_t at = 0; at < length;) {
+    if (at == end) {
+      // The next call: a new response and message id, the terminal's state kept.
+      at += kLinkDropSize;
+      zel_tms_protocol_clear_response(&response);
+      response = nullptr;
+      if (zel_tms_protocol_init_response(static_cast<uint32_t>(length - at), &response) != 0) break;
+      std::memset(message_id, 0, sizeof message_id);
+      end = ++drops < kLinkDropsMax ? arrival_end(body, at, length) : length;
+      continue;
+    }
     uint8_t* write = nullptr;
     if (zel_tms_protocol_get_response_data(response, &write) != 0) break;
-    const size_t count = length - at < pass ? length - at : pass;
+    const size_t count = end - at < pass ? end - at : pass;
     std::memcpy(write, body + at, count);
     at += count;
     const ResultCode status =
@@ -75,7 +109,7 @@
       break;
     }
   }
-  zel_tms_protocol_clear_response(&response);
+  if (response != nullptr) zel_tms_protocol_clear_response(&response);
   zel_tms_protocol_reset_state();
   zel_tms_manager_reset_state();
   zel_tms_reset();
